On the sale screen a line already in the list cannot have its quantity corrected. The space key only sets the quantity for the next article, so an operator who scans one item and meant three has to remove the line and scan the code again. Let the operator change the quantity of the current line, with F2 from the code box or the list, or with a double click in the list. The amount and the total must follow at the article's present price, with a notice if that price has changed. A cancelled or refused quantity must leave the line as it was.

The code box understands two keys today. Text1_KeyPress sends enterKey to lookUpCode and spaceKey to takeQuantity, and it ignores every other code. The space therefore works ahead of a scan only: it prepares the quantity for an article that is not in the list yet. Once the line exists, neither key reaches it. The buttons connected in connectHandlers do not change a line either, since borraultimo takes the current line away and borratodos empties the sale.

A wrong quantity is one of the commonest slips on a till, and the present remedy is long. Say Pan costs 10 and the operator scans it once, meaning three. The line shows quantity 1 and amount 10. Pressing F2 matches nothing in the code box branch of eventFilter, and it types no character, so the list has no use for it either. The operator must remove the line, type 3 and a space, and scan again.

I want one action that works on the grid's current row. FlexGrid keeps that row in Row(), and the mouse and arrow keys already steer it, so I need no new notion of a selected line. F2 is a good key because it types no character and so can never be part of a scanned code. A plus or minus sign on the list would be a worse choice: a printable key pressed there already belongs to the code box.

The action has two ways in, F2 and a double click, and I do not want the surrounding steps written twice. Text1_KeyPress is already the place where key codes become actions, so I give it a third code, quantityKey, and let both the event filter and the DblClick signal call it. Its value is Qt::Key_F2, which lies far above any character code. Taking 113, the classic number for F2, would clash with the letter q, because this function receives character codes.

The event filter has to recognise F2 for both watched widgets, so the check comes first, before the branches for the grid and for the code box. It returns true, which keeps the grid and the line edit from doing anything of their own with the key. Enter, space and ordinary characters do not match quantityKey and go on to the existing branches exactly as before.

The question itself is small. changeLineQuantity returns at once on an empty grid, because Row() gives 0 there and no row 0 exists. Otherwise it asks through InputBox, with the article's name and present quantity in the prompt. Naming the article matters for the double click: one made below the last line probably still acts on the current row, and the operator can then see which article is meant before typing anything.

The answer goes through QuantityText::read, the same rule that governs a quantity typed before a scan. So "2,5" becomes "2.5", while "0" or "3x" is refused. A refusal beeps and shows QuantityText::refusal, and the line stays as it is. I do not ask again in a loop. The operator can press F2 once more, and a single question is easier to leave.

The amount is the real decision. I could multiply the price cell by the new quantity with Money::product, which needs no database. However, SaleSaver stores each line with the unit price its article has at the moment of saving, not with the price on the screen. Recalculating from an old cell would confirm a stale price in the total. It would also put a second copy of the pricing rule into this screen.

So I ask ArticleLookup::linesFor again with the line's code and the new quantity, and I copy the cells it returns over the row. The corrected line is then the very line that a fresh scan with that quantity would give. Several articles may share one code, so I match on the id in column 0 instead of taking the first result. That also means the operator never has to choose between them a second time.

With Pan at 10, entering 3 turns quantity 1 and amount 10 into quantity 3 and amount 30, and "2,5" would give 2.5 and 25. If the price has meanwhile become 12, entering 3 gives a unit price of 12 and an amount of 36. The operator typed only a quantity, so an amount that moves for another reason needs an explanation. That is why a message names the old and the new price. Another line of the same article keeps the price it was scanned with, just as it does when the article is scanned again today.

The lookup can also find no match, if the article was deleted or given another code on another till. The line then stays untouched and a message says so. If the database fails, ErrorReport::guard reports the error. The cells are written only after the lookup has succeeded, so a failure never leaves a row half changed. The total is added up again inside the same guard, because MoneySum throws on an amount it cannot read.

Some state must stay out of this. A quantity already waiting for the next article belongs to that article, and a half-typed code belongs to the operator, so the new path touches neither of them. It only gives the focus back to the code box afterwards, even after a cancel, so that the next scan lands there. The row keeps its article id, so an allergen reason already given for that article should still apply, and the debt limit is a matter for saving, which reads the new total.

A sale whose earlier save ended unknown deserves a thought, since its lines may already be stored. Correcting a quantity then is no different from removing a line. SaleSaver compares a key it finds stored with the lines it is given, and it returns AntesDeCambios when they differ. So I do not block the correction in that state. For the operator to learn of the key at all, a tool tip on the code box mentions F2 and the double click.

A test should answer the InputBox and pin down the cells and the total after F2 from the code box, after F2 from the list and after a double click. It should pick a row other than the last, to prove that the current row is the one changed. Further cases are a cancel, a refused "0", an empty list, two articles sharing a code, and a price changed between scan and correction. One more should set a quantity for the next article, correct a line, and check that the waiting quantity is still there.

@@ -30,10 +30,15 @@
 
 namespace {
 
-// Codes passed to Text1_KeyPress. eventFilter maps Qt's Enter and Return keys to enterKey, and a
-// typed space to spaceKey.
+// Codes passed to Text1_KeyPress. eventFilter maps Qt's Enter and Return keys to enterKey, a
+// typed space to spaceKey and F2 to quantityKey. A double click on the grid sends quantityKey too.
+// quantityKey is Qt's own value, which no character code reaches.
 constexpr int enterKey = 13;
 constexpr int spaceKey = 32;
+constexpr int quantityKey = Qt::Key_F2;
+
+// The most characters the box for a line's new quantity takes.
+constexpr int quantityLength = 20;
 
 const FormLayout saleLayout{12000, 9000, QPoint(0, 0), QStringLiteral(":/pictures/ventas.jpg"), false};
 
@@ -51,6 +56,64 @@
     QPalette colours = widget->palette();
     colours.setColor(role, colour);
     widget->setPalette(colours);
+}
+
+// The article's line as a scan of its code with this quantity would write it now. The id picks the
+// article among several that share the code. None when no article with that id has the code any
+// more. Throws DbError when the lookup fails.
+std::optional<QStringList> lineScannedAgain(const QString& id, const QString& code, const QString& quantity)
+{
+    const QList<QStringList> lines = ArticleLookup::linesFor(code, quantity);
+    for (const QStringList& line : lines) {
+        if (line.at(0) == id)
+            return line;
+    }
+    return std::nullopt;
+}
+
+// Asks for a new quantity for the grid's current line and writes the line again with it. True when
+// the line was written; false when it stays as it was: no lines, a cancelled or refused quantity,
+// or an article that is gone. The total is left to the caller.
+bool changeLineQuantity(FlexGrid* grid, QWidget* over)
+{
+    if (grid->Rows() == 0)
+        return false;
+    const int row = grid->Row();
+    const QString code = grid->TextMatrix(row, 1);
+    const QString nombre = grid->TextMatrix(row, 2).trimmed();
+    const std::optional<QString> typed =
+        InputBox::ask(QStringLiteral("Cantidad de ") + nombre + QStringLiteral(" (ahora ") + grid->TextMatrix(row, 3)
+                          + QStringLiteral("):"),
+                      quantityLength, over);
+    if (!typed)
+        return false;
+    // The same rule as for a quantity typed before a scan.
+    const std::optional<QString> quantity = QuantityText::read(*typed);
+    if (!quantity) {
+        Beep::sound();
+        MsgBox::show(QuantityText::refusal(*typed), MsgBox::OkOnly, {}, over);
+        return false;
+    }
+    // Looked up again rather than multiplied here: the sale is stored at the price the article has
+    // when it is saved, so the line takes the present price.
+    const std::optional<QStringList> line = lineScannedAgain(grid->TextMatrix(row, 0), code, *quantity);
+    if (!line) {
+        Beep::sound();
+        MsgBox::show(QStringLiteral("Ya no se encuentra el artículo ") + nombre + QStringLiteral(" con el código ")
+                         + code + QStringLiteral(": la cantidad no se cambió."),
+                     MsgBox::OkOnly, {}, over);
+        return false;
+    }
+    // The operator changed only the quantity, so a price that moved as well is said.
+    const QString oldPrice = grid->TextMatrix(row, 4);
+    if (line->at(4) != oldPrice)
+        MsgBox::show(QStringLiteral("El precio de ") + nombre + QStringLiteral(" cambió de $ ") + oldPrice
+                         + QStringLiteral(" a $ ") + line->at(4)
+                         + QStringLiteral(" desde que se agregó: la línea queda con el precio nuevo."),
+                     MsgBox::OkOnly, {}, over);
+    for (int column = 0; column < grid->Cols(); ++column)
+        grid->setTextMatrix(row, column, line->at(column));
+    return true;
 }
 
 } // namespace
@@ -104,6 +167,7 @@
     Text1_ = add<QLineEdit>(QStringLiteral("Text1"), 240, 6840, 3615, 435);
     Text1_->setFont(Fonts::tahoma(14.25));
     TypedText::guard(Text1_);
+    Text1_->setToolTip(QStringLiteral("F2 o doble clic en la lista: cambiar la cantidad de la línea actual"));
 
     error_ = addLabel(QStringLiteral("error"), QStringLiteral("Código Desconocido !!"), 240, 7320, 3975, 375,
                       Fonts::verdana(15.75, true), Qt::AlignLeft | Qt::AlignTop, QColor(255, 0, 0));
@@ -163,6 +227,8 @@
     // and Enters is taken in exactly the order it was typed.
     Text1_->installEventFilter(this);
     Grid1_->installEventFilter(this);
+    // The first click of the two has made the line under the mouse the current one.
+    connect(Grid1_, &FlexGrid::DblClick, this, [this] { Text1_KeyPress(quantityKey); });
     connect(Command3_, &QPushButton::clicked, this, &ventas::Command3_Click);
     connect(Command4_, &QPushButton::clicked, this, &ventas::Command4_Click);
     connect(Command1_, &QPushButton::clicked, this, &ventas::Command1_Click);
@@ -171,6 +237,12 @@
 
 bool ventas::eventFilter(QObject* watched, QEvent* event)
 {
+    // F2 means the same in the code box and on the grid: correct the current line's quantity.
+    if ((watched == Text1_ || watched == Grid1_) && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == quantityKey) {
+        Text1_KeyPress(quantityKey);
+        return true;
+    }
     // Only Enter and printable unmodified keys are moved to the code box. Arrows and other
     // navigation keys still move the grid's current row, which borraultimo removes.
     if (watched == Grid1_ && event->type() == QEvent::KeyPress && isScanKey(*static_cast<QKeyEvent*>(event))) {
@@ -210,13 +282,24 @@
     return !text.isEmpty() && text.at(0).isPrint();
 }
 
-// Any code other than enterKey and spaceKey does nothing.
+// Any code other than enterKey, spaceKey and quantityKey does nothing.
 void ventas::Text1_KeyPress(int KeyAscii)
 {
-    if (KeyAscii == enterKey)
+    if (KeyAscii == enterKey) {
         lookUpCode();
-    else if (KeyAscii == spaceKey)
+    } else if (KeyAscii == spaceKey) {
         takeQuantity();
+    } else if (KeyAscii == quantityKey) {
+        // A code half typed and a quantity set for the next article both stay: they belong to the
+        // next scan, not to the line being corrected.
+        ErrorReport::guard(
+            [this] {
+                if (changeLineQuantity(Grid1_, this))
+                    showTotal();
+            },
+            this);
+        Text1_->setFocus();
+    }
 }
 
 void ventas::lookUpCode()
